The positioning tests in the text-mode window suite run only inside a shown window. Positioned output also works while no window is current, and then the whole screen is the target. For that state the suite barely checks more than one character written at column 1, row 1. Please cover cursor placement, text writes, attribute fills and scrolling on the bare desktop, including the right and bottom limits of the 80 by 25 screen. Also check that the far corner accepts output again after the last window is hidden. The existing window cases must stay as strict as they are.

Positioned output in `Windows` has two targets: the interior of the current window, or the whole screen while no window is current. The header states this for `WindowGotoXY`, `WindowWrite`, `WindowFillAttr` and `WindowScroll` alike. The table-driven positioning tests take only the first target. Each case calls `rig.Make`, shows the window and then moves the cursor or writes text, so the second target never runs through the tables.

The desktop does get one look at the end of `PutsTheDesktopStateBack`. After the last window is hidden, the test writes a `D` at column 1, row 1 and reads it back. This proves that the origin is absolute again. It says nothing about the extent, because a target rectangle that starts at column 1, row 1 but ends too early would pass as well.

The extent is the interesting part, because the layer beneath behaves differently. `Video::WriteRun` is documented to wrap a run into the next rows and to cut it only at the last cell of the screen. `WindowWrite` is documented to clip. Inside a window, a missing clip spills over the frame and the table notices. On the desktop, a missing clip would carry the text on at the start of the next row, and no present case would object.

I want the same tables to serve both targets, so I give each `Case` a trailing `Desktop` member that defaults to false. The existing rows then keep their meaning without being rewritten, and a desktop row only has to add `true`. The alternative is a second set of tests with their own loops, but that would duplicate the counting logic of the write test, and the two copies could drift apart. A flag in the table also puts the contrasting expectations next to each other.

The cursor table shows the contrast well. In the window, whose interior is 10 wide and 5 high, the input 25, 1 is expected at relative position 5, 3, which is absolute column 25, row 8. On the desktop the same input fits into 80 columns and must stay at 25, 1. A target left at the wrong size gives a different position for one of the two.

Most of the other desktop rows of that table go past the edges. Column 85 in row 1 carries into row 2 at column 5, and column 81 in row 25 carries past the bottom and lands on 1, 1. Column 255 in row 3 is 254 cells past the first one, so it is three full rows and 14 cells further, which gives column 15, row 6. Row 26 starts again at row 1. All of this is the wrapping rule of the window rows, applied with a width of 80 and a height of 25.

The loop body has to stop assuming a window. It shows one only when `Desktop` is false, and it asserts that `CurrentWindow` is null exactly in the desktop cases, so a case cannot silently run against the wrong target. The constants 20 and 5 that turn relative positions into absolute ones become 0 and 0 on the desktop. I also assert the result of `ShowWindow`, which the loop ignores at present.

After the hardware cursor is compared, the desktop cases leave the loop body. What follows reads the position and shape back through `WindowWhereXY` and expects scan lines 6 and 7, and those belong to the window that the test creates. The header's sentence about the whole screen names the four output calls and not `WindowWhereXY`, so I do not want to pin more than is promised. Window cases still reach those checks unchanged.

The write table needs more care because of how it counts. It compares every character on the screen before and after the write and counts the differences. In a window this works with `W`, since showing the window clears the interior to spaces. On the desktop the cells hold the pattern of the `Rig`, which is made of printable characters and may well have a `W` where the test writes one. Such a cell would not count as changed, and a correct write would look one cell short.

I therefore write a tilde instead. It is 0x7E, while the pattern ends at 0x7A, so it differs from the pattern and from a cleared space. The same character serves both kinds of case, and the window rows count exactly what they count now. For example, column 5, row 1 with 30 characters still yields 16 changes in the 20-column interior, and the same input on the desktop yields 30.

The desktop limits get their own rows. From column 75 in row 3, a run of 30 must leave 6 cells. If it wrapped, the count over the whole screen would be 30, so the existing comparison catches the fault without any new check. A run of 200 from column 1 of row 24 must stop after 80, although row 25 is still free below it. Column 81 and row 26 write nothing, and a run of 9 at the last cell writes 1. `WindowFillAttr` goes through the same numbers, because the second half of the loop reuses `Written` for the recoloured cells.

Scrolling does not fit into either table, so it gets a test of its own. With no window there is no outside to protect, and the whole snapshot can be predicted instead. A snapshot holds 160 bytes per row. After scrolling up by one, the screen must equal the old snapshot without its first 160 bytes, followed by a row of spaces with attribute 0x2E. Scrolling down by two then leaves two blank rows above the original rows 2 to 24. Scrolling by 25, the full height, must clear everything to attribute 0x30. Comparing all cells also catches a scroll that stops short of an edge.

The return to the desktop after hiding deserves one more step as well, because the tables start on a desktop where no window has ever been shown. I write two characters at column 80, row 25 after the last `HideWindow` and expect the first one there, then place the cursor in the same cell. Window `a` has an interior from column 5 to 30, so a rectangle left over from it would clip the write and wrap the cursor somewhere else. The existing `D` check stays in front of it.

The comment above the write test also has to change. It says that column 21 or row 6 writes nothing, which holds for the window but is false for the desktop rows. I tie those numbers to the window and give the desktop's limits beside them. Nothing in the window layer itself needs to change, since every new expectation follows from the documented contract and from the rules that the window cases already pin.

@@ -348,6 +348,14 @@
   EXPECT_EQ(rig.Win.RegionBottom, 25);
   rig.Win.WindowWrite(1, 1, "D", 7, 0, CharsWithAttr);  // desktop: absolute positions
   EXPECT_EQ(CellChar(rig.Pc, 1, 1), 'D');
+  // The far corner lies outside both windows, so it is reached only if the whole screen is the
+  // target again and not the rectangle of a window that was hidden. The F has no cell left.
+  rig.Win.WindowWrite(80, 25, "EF", 7, 0, CharsWithAttr);
+  EXPECT_EQ(CellChar(rig.Pc, 80, 25), 'E');
+  rig.Win.WindowGotoXY(80, 25);
+  c = rig.Vid.GetCursorPos();
+  EXPECT_EQ(c.Col, 80);
+  EXPECT_EQ(c.Row, 25);
 }
 
 TEST(DisposeWindow, TakesACoveredWindowOffAndForgetsIt) {
@@ -476,23 +484,30 @@
 TEST(Positioning, GotoXYClampsAndWrapsInTheInterior) {
   struct Case {
     uint8_t Col, Row;
-    int ExpCol, ExpRow;  // relative to the interior
+    int ExpCol, ExpRow;    // relative to the interior
+    bool Desktop = false;  // no window shown: the whole screen is the interior
   };
   // Interior 10 wide (21..30) and 5 high (6..10).
   const Case cases[] = {
       {0, 0, 1, 1},  {3, 2, 3, 2},   {10, 5, 10, 5},
       {25, 1, 5, 3}, {11, 5, 1, 1},  // wraps to the next row, past the bottom onto the top
       {4, 7, 4, 2},  {1, 255, 1, 5}, {25, 0, 5, 2},
+      // The desktop is 80 wide and 25 high, so 25, 1 stays where it is.
+      {0, 0, 1, 1, true},    {25, 1, 25, 1, true}, {80, 25, 80, 25, true},
+      {85, 1, 5, 2, true},   {81, 25, 1, 1, true}, {255, 3, 15, 6, true},
+      {12, 26, 12, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Col) + "," + std::to_string(c.Row));
+    SCOPED_TRACE(std::to_string(c.Col) + "," + std::to_string(c.Row) +
+                 (c.Desktop ? " on the desktop" : ""));
     Rig rig;
-    Window* w = rig.Make(21, 6, 30, 10, 0);
-    rig.Win.ShowWindow(w);
+    if (!c.Desktop) ASSERT_TRUE(rig.Win.ShowWindow(rig.Make(21, 6, 30, 10, 0)));
+    ASSERT_EQ(rig.Win.CurrentWindow() == nullptr, c.Desktop);
     rig.Win.WindowGotoXY(c.Col, c.Row);
     CursorInfo info = rig.Vid.GetCursorPos();
-    EXPECT_EQ(info.Col, 20 + c.ExpCol);
-    EXPECT_EQ(info.Row, 5 + c.ExpRow);
+    EXPECT_EQ(info.Col, (c.Desktop ? 0 : 20) + c.ExpCol);
+    EXPECT_EQ(info.Row, (c.Desktop ? 0 : 5) + c.ExpRow);
+    if (c.Desktop) continue;  // the rest reads back the window's own cursor and its shape
     uint8_t col, row, start, end;
     rig.Win.WindowWhereXY(col, row, start, end);
     EXPECT_EQ(col, c.ExpCol);
@@ -502,38 +517,47 @@
   }
 }
 
-// Writing clips where WindowGotoXY wraps: from column 5 of 20 only 16 cells fit, and column 21 or
-// row 6 writes nothing. Zero in either coordinate counts as 1.
+// Writing clips where WindowGotoXY wraps: from column 5 of the window's 20 only 16 cells fit, and
+// its column 21 or row 6 writes nothing. On the desktop the limits are the screen's 80 columns and
+// 25 rows: from column 75 only 6 cells fit, and the rest must not carry on in the next row, as it
+// would with Video::WriteRun alone. Zero in either coordinate counts as 1.
 TEST(Positioning, WriteIsClippedToTheInteriorRow) {
   struct Case {
     uint8_t Col, Row;
     uint16_t Count;
-    int Written;  // cells from the (clamped) column
+    int Written;           // cells from the (clamped) column
+    bool Desktop = false;  // no window shown: the whole screen is the interior
   };
   // Interior 20 wide (11..30), 5 high (6..10).
   const Case cases[] = {
       {5, 1, 30, 16}, {21, 1, 30, 0}, {0, 1, 3, 3},  {1, 0, 3, 3},
       {1, 6, 3, 0},   {1, 5, 0, 0},   {20, 5, 9, 1},
+      // The desktop, 80 wide and 25 high.
+      {5, 1, 30, 30, true},  {21, 1, 30, 30, true},  {0, 0, 3, 3, true},
+      {75, 3, 30, 6, true},  {81, 3, 30, 0, true},   {1, 26, 3, 0, true},
+      {80, 25, 9, 1, true},  {1, 24, 200, 80, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Col) + "," + std::to_string(c.Row) + " x" +
-                 std::to_string(c.Count));
+                 std::to_string(c.Count) + (c.Desktop ? " on the desktop" : ""));
     Rig rig;
-    Window* w = rig.Make(11, 6, 30, 10, 0);
-    rig.Win.ShowWindow(w);
+    if (!c.Desktop) ASSERT_TRUE(rig.Win.ShowWindow(rig.Make(11, 6, 30, 10, 0)));
+    ASSERT_EQ(rig.Win.CurrentWindow() == nullptr, c.Desktop);
     std::string before = Snapshot(rig.Pc);
-    std::string text(c.Count, 'W');
+    std::string text(c.Count, '~');
     rig.Win.WindowWrite(c.Col, c.Row, text, 12, 0, CharsWithAttr);
     std::string after = Snapshot(rig.Pc);
     int changed = 0;
-    // Even offsets are characters. The snapshot was taken after ShowWindow had cleared the
-    // interior to spaces, so each W written counts as one change.
+    // Even offsets are characters. ShowWindow has cleared a window's interior to spaces, while the
+    // desktop holds the pattern of the Rig, whose characters end at 0x7A. The tilde is 0x7E, so
+    // each one written counts as one change on either.
     for (size_t i = 0; i < after.size(); i += 2) changed += after[i] != before[i];
     EXPECT_EQ(changed, c.Written);
     if (c.Written > 0) {
-      int col = 10 + std::max<int>(c.Col, 1), row = 5 + std::max<int>(c.Row, 1);
-      EXPECT_EQ(CellChar(rig.Pc, col, row), 'W');
-      EXPECT_EQ(CellChar(rig.Pc, col + c.Written - 1, row), 'W');
+      int col = (c.Desktop ? 0 : 10) + std::max<int>(c.Col, 1);
+      int row = (c.Desktop ? 0 : 5) + std::max<int>(c.Row, 1);
+      EXPECT_EQ(CellChar(rig.Pc, col, row), '~');
+      EXPECT_EQ(CellChar(rig.Pc, col + c.Written - 1, row), '~');
       EXPECT_EQ(CellAttr(rig.Pc, col, row), 0x0C);
     }
 
@@ -575,6 +599,27 @@
   EXPECT_EQ(Outside(Snapshot(rig.Pc), 11, 6, 30, 10), outside);
 }
 
+// With no window shown, scrolling moves all 25 rows over the full width. Nothing lies outside the
+// rectangle then, so each step is compared with a whole predicted snapshot of 160 bytes per row.
+TEST(Positioning, ScrollMovesTheWholeScreenOnTheDesktop) {
+  Rig rig;
+  ASSERT_EQ(rig.Win.CurrentWindow(), nullptr);
+  const std::string before = Snapshot(rig.Pc);
+  auto blankRows = [](int rows, char attr) {
+    std::string cells;
+    for (int i = 0; i < rows * 80; ++i) cells += {' ', attr};
+    return cells;
+  };
+  // Row 1 leaves at the top and a blank row with attribute 2 * 16 + 14 = 0x2E enters below.
+  rig.Win.WindowScroll(1, 14, 2, true);
+  EXPECT_EQ(Snapshot(rig.Pc), before.substr(160) + blankRows(1, 0x2E));
+  // Down by two pushes out that blank row and the old row 25, so the old rows 2 to 24 remain.
+  rig.Win.WindowScroll(2, 14, 2, false);
+  EXPECT_EQ(Snapshot(rig.Pc), blankRows(2, 0x2E) + before.substr(160, 23 * 160));
+  rig.Win.WindowScroll(25, 0, 3, true);  // the screen's height: cleared
+  EXPECT_EQ(Snapshot(rig.Pc), blankRows(25, 0x30));
+}
+
 // A repeated InitWindows drops even a window that is still shown and opens the output region to
 // the full screen again. Window pointers obtained earlier are then no longer known to the list.
 TEST(Windows, InitWindowsForgetsAllWindows) {
